The predicted flow-volume points disappear completely as soon as a single predicted value is zero or negative. With the point style chosen, a patient whose FEF75 has no usable prediction gets no PEF, FEF25, FEF50 or VC point either, although those values are known. The predicted dots of the volume-time chart already leave out only the missing value.

Please let the point style show the points that can be placed, as long as there is a predicted VC. The grey area should still appear only when all five values are positive, and complete predictions must look as they do today.

DrawPredictedFlowVolume asks PredictedForCurrentCase for the values and then applies one combined test: pef, vc, fef25, fef50 and fef75 must each be above 0, otherwise it returns. That test comes before the settings are loaded, so it treats both presentations alike. The grey area and the dots are both dropped when any one value fails, and nothing tells the user which value was the reason.

For the area this is a sound rule. The shape is an outline through six points, and without one of the flows the outline would run straight between its neighbours and suggest a flow that nobody predicted. Dots are different, because each one stands for its own value and says nothing about the others. The predicted dots of the volume-time chart already work that way: a dot whose value is not above 0 is left out and the other one stays. I want the flow-volume dots to follow the same rule.

The one value that the dots cannot do without is VC. The FEF25, FEF50 and FEF75 points lie at a quarter, half and three quarters of VC, and the last point lies at VC itself. Only the start and the PEF point at 0.3 L are independent of it. A start and a PEF dot on their own would not show a flow-volume shape, so I keep returning early when vc is not above 0. This also covers the case where the device link gives no values: all of them are zero then, and the chart stays free of markers as it does today.

Take startX 100, originY 300, 50 pixels per litre and 20 pixels per litre per second, with VC 4, PEF 8, FEF25 7, FEF50 4 and FEF75 -0.1. The present condition fails on fef75 and nothing is painted in either style. Under the new rule the dot style paints (100, 300), (115, 140), (150, 160), (200, 220) and (300, 300), and leaves out the point at x 250. The area style still paints nothing for these values.

With FEF75 at 1.5 and everything else the same, the fifth point is (250, 270). Both styles then use the same six points as now, in the same order. I want those coordinates to be exactly equal and not merely close, so the new helper keeps the arithmetic as it stands: each flow stays a float multiplied by the float yScale, and the VC width is still predicted.vc times xScale before the fractions are applied.

The simplest alternative is to skip unknown flows while building the polygon and hand the shorter polygon to both branches. That would make the area wrong in the way described above, and the area branch could no longer tell that a point is missing. Repeating the five comparisons in the area branch and adding separate ones to the dot loop would work, but the link between a value and its point would then be written down several times. I prefer one small record per point, holding the pixel position and whether its flow is predicted. The area requires every record to be known, and the dots simply skip the unknown ones.

The start and the VC point lie on the zero-flow line and carry no predicted flow, so they must not go through the flow comparison, or they would always be dropped. They are marked as known directly, which is safe because VC has been checked before the records are built. One consequence is that a prediction with a VC but no usable flow at all shows two dots on the zero-flow line. I accept that, because they still give the predicted volume correctly.

The order of the steps matters for the painter's state. The settings now have to be loaded before the decision about completeness, since that decision depends on the style. In the area branch I collect the polygon and return on the first unknown flow before the render hint, pen or brush is touched. An incomplete area therefore leaves those three as they were, just like the present early return. Keeping the comparison in the form "above 0" also means that a NaN flow counts as unknown, and the negated check on vc rejects a NaN volume too.

The signature stays the same, so the curve view and the printed report keep calling the function as they do now. The report passes its plot origin as the start, and it gains the partial dots as well when the point style is set. The declaration's comment speaks of six green dots, which remains right for a complete prediction. The overview comment at the top of this source should state the new distinction.

A test should pin down three things: a complete prediction gives the same picture as before in both styles, one non-positive flow removes exactly its own dot while the area stays absent, and a VC of zero paints nothing in either style. The values come from the device link, so a test probably needs a stand-in library or a case whose prediction has a non-positive flow; which of the two is practical still has to be checked. The point style also has to be set explicitly, because predictValue defaults to 1, the area.

@@ -4,7 +4,8 @@
  * colour and width and puts them into a CurveLayer, whose paint works out the shapes (several at
  * once through MapIndexes) and strokes them in order. FinishLines hands the outlines out through
  * SendLinesInfo. The predicted flow-volume shape and the single-segment helpers for live curves
- * paint straight onto the painter they are given.
+ * paint straight onto the painter they are given. Shown as dots, the predicted shape leaves out the
+ * flows without a predicted value; shown as an area it needs them all.
  */
 #include "curves/Draw.h"
 
@@ -31,6 +32,35 @@
 bool InPersonRange(int value)
 {
     return value >= 1 && value <= 300;
+}
+
+// One point of the predicted flow-volume shape.
+struct PredictedMark {
+    QPointF point;
+    bool known = false;  // false when the point's flow has no predicted value above 0
+};
+
+// The six points of the predicted shape from left to right, for a predicted VC above 0. The shape
+// starts at the pixel x startX on the zero-flow line and rises to PEF at 0.3 L. It passes FEF25,
+// FEF50 and FEF75 at a quarter, half and three quarters of VC and ends on the zero-flow line at
+// VC. With VC 4 L and 50 pixels per litre the points lie 15, 50, 100, 150 and 200 pixels right of
+// startX.
+QVector<PredictedMark> PredictedFlowVolumeMarks(const MY_PREDIENTPARAM& predicted, double startX,
+                                                const PLOT_INFO& plot)
+{
+    const double y = plot.originY;
+    const double vc = predicted.vc * plot.xScale;
+    const auto flowMark = [&](double x, float flow) {
+        return PredictedMark{QPointF(x, y - flow * plot.yScale), flow > 0};
+    };
+    return QVector<PredictedMark>{
+        PredictedMark{QPointF(startX, y), true},
+        flowMark(startX + 0.3 * plot.xScale, predicted.pef),
+        flowMark(startX + 0.25 * vc, predicted.fef25),
+        flowMark(startX + 0.5 * vc, predicted.fef50),
+        flowMark(startX + 0.75 * vc, predicted.fef75),
+        PredictedMark{QPointF(startX + vc, y), true},
+    };
 }
 
 } // namespace
@@ -212,36 +242,32 @@
     if (!InPersonRange(patient.height) || !InPersonRange(patient.weight))
         return;
     const MY_PREDIENTPARAM predicted = PredictedForCurrentCase();
-    // All five predicted values must be positive, or nothing is drawn.
-    if (!(predicted.pef > 0 && predicted.vc > 0 && predicted.fef25 > 0 && predicted.fef50 > 0
-          && predicted.fef75 > 0))
+    // VC places most of the points, so nothing is drawn without it.
+    if (!(predicted.vc > 0))
         return;
-    const double x = startX;
-    const double y = plot.originY;
-    const double vc = predicted.vc * plot.xScale;
-    // The shape starts at startX on the zero-flow line and rises to PEF at 0.3 L. It passes FEF25,
-    // FEF50 and FEF75 at a quarter, half and three quarters of VC and ends on the zero-flow line
-    // at VC. With VC 4 L and 50 pixels per litre the points lie 15, 50, 100, 150 and 200 pixels
-    // right of startX.
-    const QPolygonF shape(QVector<QPointF>{
-        QPointF(x, y),
-        QPointF(x + 0.3 * plot.xScale, y - predicted.pef * plot.yScale),
-        QPointF(x + 0.25 * vc, y - predicted.fef25 * plot.yScale),
-        QPointF(x + 0.5 * vc, y - predicted.fef50 * plot.yScale),
-        QPointF(x + 0.75 * vc, y - predicted.fef75 * plot.yScale),
-        QPointF(x + vc, y),
-    });
+    const QVector<PredictedMark> marks = PredictedFlowVolumeMarks(predicted, startX, plot);
     SETTINGS_INFO settings;
     LoadAppSettings(settings);
     if (settings.predictValue == 1) {
+        // An outline that skipped a point would suggest a flow that is not predicted, so the area
+        // is drawn only when every flow is known.
+        QPolygonF shape;
+        for (const PredictedMark& mark : marks) {
+            if (!mark.known)
+                return;
+            shape.append(mark.point);
+        }
         painter->setRenderHint(QPainter::Antialiasing, true);
         painter->setPen(QPen(QBrush(Qt::gray), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         painter->setBrush(QColor(220, 220, 220, 150));
         painter->drawPolygon(shape, Qt::WindingFill);
     } else {
         UsePredictedDotStyle(painter, plot);
-        for (const QPointF& point : shape)
-            DrawPredictedDot(painter, point, plot);
+        // Each dot stands for its own value, so only the unknown ones are left out.
+        for (const PredictedMark& mark : marks) {
+            if (mark.known)
+                DrawPredictedDot(painter, mark.point, plot);
+        }
     }
     // Leaves the brush transparent for whatever is painted next.
     painter->setBrush(QBrush(Qt::transparent));
